The category catalogue tests say nothing about fetching the categories from the service, which happens after every login. They also don't cover what remains of an earlier catalogue once a new one is read. A regression in the request's user fields, in the success result or in dropping old entries would go unnoticed. Please cover a successful load, a second load that replaces the first, a refused answer and an answer without categories, both starting from an empty catalogue. Also check replacing and clearing a catalogue directly, and which ids and positions remain after a duplicate category.

The comment at the top of this test file names the catalogue, its forms and validators, form answers, id lists and the partner list. Loading is absent from that description, and the tests match it: they hand payload text to the parser and never go through LoadCategories. Yet LoadCategories is the function the program depends on after each login, because it sends the session's data, reads the answer and reports whether there is anything to show.

The header describes a clear contract. LoadCategories sends GetCategory, reads the answer, and returns true when the catalogue is not empty. ParseCategories replaces the catalogue by the categories of a payload. Both statements are precise enough to test without knowing the implementation, and neither is pinned down today.

The existing order checks are also narrower than they look. They require position 1 to hold id 3 and position 7 to hold id 3 again, with the message that the duplicate still takes a position. Nothing there says what follows the duplicate, or that the duplicate adds no further entry to the catalogue. If numbering went wrong directly after a duplicate, these two lines would still pass.

I therefore want one compact way to state which categories a catalogue holds. IdsOf walks Categories(), which is a std::map keyed by id, and returns the keys in ascending order. Comparing a whole vector is stricter than a series of FindCategory calls, because it also fails when an unexpected category is left over. In NamesAndOrder it gives 3, 5, 7, 8, 9, 10, 11, with id 3 once. Next to it I expect position 8 to hold id 11, since category 11 is probably listed straight after the duplicate in the fixture; I confirm that against the fixture's payload.

For replacement I reuse CategoryCatalogueTest, whose catalogue is already filled when the test begins. Parsing Castles with id 20 and Ruins with id 21 below it should leave exactly the ids 20 and 21, and an order map of 1 to 20 and 2 to 21. Id 20 becomes a parent, while id 3, a parent before, is no longer one and has no subcategories. The stale parent matters because HasSubcategories probably relies on the same data, and a leftover parent would give a menu entry with nothing under it. After Clear the ids and the order are empty and FindCategory(20) returns nullptr.

For loading I need a real connection, and ServerTest already provides one together with a recording server on loopback. PartnerLogoTest uses the same base, so no new infrastructure is needed. I considered a hand-written CHttpConnect that returns canned results, but the interface has dozens of pure virtual commands. Such a stand-in would be long, and it would skip the request fields, which are half of what I want to check. CategoryLoadTest only adds an empty catalogue, a helper that fixes the server's reply and a helper that loads with one set of session values.

As an example, take the reply Reply::Ok with Nature, id 3, and Rivers, id 5 with parent 3. Load() passes "tester", "digest", 12 and 2, so the recorded request should carry userName "tester", userPass "digest", userID "12" and userLang "2". The call returns true, the ids are 3 and 5, and category 5 displays as "Nature - Rivers". Today no check looks at those four fields for this command, so swapping the user id and the language would pass here. With the new test, userID would read "2" and the comparison would fail.

The second load covers a new login in the same run. The first reply holds id 3 and the second holds id 7, and both calls return true. Afterwards the ids must be just 7, not 3 and 7, because merging would show one account's categories to the next.

For the false result I use two different answers. One has an ERROR result with a text as its value, which ParseAnswer treats as a failure; the other is a valid OK with an empty value. Both are sent to a catalogue that has never held anything, so the contract leaves only false and an empty id list. I deliberately leave out a refused load on top of a filled catalogue. The contract says that the return value follows from whether the catalogue is empty, but it does not say whether a failure keeps the old categories, and a test should not settle that by guessing.

The tests need no new header, since the vector, map and server types already arrive through what the file includes. The existing checks keep their expectations. The opening comment does have to mention loading through a connection, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The category catalogue, its forms and validators, form answers, id lists
-// and the partner list.
+// The category catalogue, its loading through a connection, its forms and
+// validators, form answers, id lists and the partner list.
 #include <gtest/gtest.h>
 
 #include "app/Files.h"
@@ -17,6 +17,13 @@
 std::string Category(int id, const std::string& name, int parent = 0, const std::string& extra = "") {
   return "<category><index>" + std::to_string(id) + "</index><name>" + name + "</name><parentID>" +
          std::to_string(parent) + "</parentID>" + extra + "</category>";
+}
+
+// The ids the catalogue holds, ascending.
+std::vector<int> IdsOf(const CategoryCatalogue& catalogue) {
+  std::vector<int> ids;
+  for (const auto& entry : catalogue.Categories()) ids.push_back(entry.first);
+  return ids;
 }
 
 const std::string kForm =
@@ -57,6 +64,8 @@
   EXPECT_TRUE(catalogue.FindCategory(11)->readOnly);
   EXPECT_EQ(catalogue.CategoryOrder().at(1), 3);
   EXPECT_EQ(catalogue.CategoryOrder().at(7), 3) << "the duplicate still takes a position";
+  EXPECT_EQ(catalogue.CategoryOrder().at(8), 11) << "the next category follows the duplicate";
+  EXPECT_EQ(IdsOf(catalogue), (std::vector<int> {3, 5, 7, 8, 9, 10, 11}));
   EXPECT_EQ(catalogue.ParentIds().count(3), 1u);
   EXPECT_EQ(catalogue.ParentIds().count(8), 1u);
 
@@ -109,6 +118,20 @@
   EXPECT_FALSE(catalogue.HasSubcategories(5));
 }
 
+TEST_F(CategoryCatalogueTest, ParsingAgainReplacesTheCatalogue) {
+  catalogue.ParseCategories(Category(20, "Castles") + Category(21, "Ruins", 20));
+  EXPECT_EQ(IdsOf(catalogue), (std::vector<int> {20, 21}));
+  EXPECT_EQ(catalogue.CategoryOrder(), (std::map<int, int> {{1, 20}, {2, 21}}));
+  EXPECT_EQ(catalogue.ParentIds().count(20), 1u);
+  EXPECT_EQ(catalogue.ParentIds().count(3), 0u) << "a parent of the earlier catalogue";
+  EXPECT_FALSE(catalogue.HasSubcategories(3));
+
+  catalogue.Clear();
+  EXPECT_TRUE(IdsOf(catalogue).empty());
+  EXPECT_TRUE(catalogue.CategoryOrder().empty());
+  EXPECT_EQ(catalogue.FindCategory(20), nullptr);
+}
+
 TEST(IdList, Editing) {
   std::string list = "3;5";
   IdListAdd(list, 7);
@@ -167,6 +190,44 @@
 }
 
 
+class CategoryLoadTest : public testsupport::ServerTest {
+ protected:
+  void AnswerWith(const testsupport::Reply& reply) {
+    server.SetHandler([reply](const testsupport::ReceivedRequest&) { return reply; });
+  }
+  bool Load() { return catalogue.LoadCategories(*connection, "tester", "digest", 12, 2); }
+  CategoryCatalogue catalogue;
+};
+
+TEST_F(CategoryLoadTest, SendsTheSessionAndReadsTheAnswer) {
+  AnswerWith(testsupport::Reply::Ok(Category(3, "Nature") + Category(5, "Rivers", 3)));
+  EXPECT_TRUE(Load());
+  testsupport::ReceivedRequest request = server.Last();
+  EXPECT_EQ(request.Field("userName"), "tester");
+  EXPECT_EQ(request.Field("userPass"), "digest");
+  EXPECT_EQ(request.Field("userID"), "12");
+  EXPECT_EQ(request.Field("userLang"), "2");
+  ASSERT_EQ(IdsOf(catalogue), (std::vector<int> {3, 5}));
+  EXPECT_EQ(catalogue.CategoryDisplayName(*catalogue.FindCategory(5)), "Nature - Rivers");
+}
+
+TEST_F(CategoryLoadTest, TheNextLoginReplacesTheCategories) {
+  AnswerWith(testsupport::Reply::Ok(Category(3, "Nature")));
+  EXPECT_TRUE(Load());
+  AnswerWith(testsupport::Reply::Ok(Category(7, "Towns")));
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(IdsOf(catalogue), (std::vector<int> {7}));
+}
+
+TEST_F(CategoryLoadTest, NoCategoriesGiveFalse) {
+  AnswerWith(testsupport::Reply::Xml("<result>ERROR</result><value>refused</value>"));
+  EXPECT_FALSE(Load());
+  EXPECT_TRUE(IdsOf(catalogue).empty());
+  AnswerWith(testsupport::Reply::Ok());
+  EXPECT_FALSE(Load()) << "a good answer that lists nothing";
+  EXPECT_TRUE(IdsOf(catalogue).empty());
+}
+
 class PartnerLogoTest : public testsupport::ServerTest {};
 
 TEST_F(PartnerLogoTest, OnlyACompleteLogoIsDrawn) {
